Waiting for a started process is unreliable when several threads share its handle. If two threads call WaitForSingleObject with INFINITE, one gets WAIT_OBJECT_0 and the other WAIT_FAILED. Closing the handle during a wait can fail that wait, or leave behind an exit code that a later process with the same pid inherits. Timed waits also notice an exit only at their next poll. Concurrent waits should agree, survive CloseHandle and return promptly. Only handles kept by ShellExecuteEx and not yet closed need to be accepted; any other pid should fail as unknown.

The trouble starts with who collects the child's status. Today WaitForSingleObject calls waitpid itself, and the kernel hands out an exit status exactly once. The thread that receives it takes processLock and stores the code in exitCodes. Any other thread that is waiting for the same pid at that moment has already passed the lookup in exitCodes, so it depends on its own waitpid call, which has nothing left to collect.

Take a child that exits with status 3 while two threads wait with INFINITE. Both are blocked in waitpid. One gets the pid back, stores 3 and returns WAIT_OBJECT_0, which is 0. The other gets -1 with ECHILD, and since the code treats every error except EINTR as final, it returns WAIT_FAILED, which is 0xFFFFFFFF. The process ended normally, yet one caller is told that the wait failed. Timed waits have the same gap, since they look in the map only once, before their first poll.

CloseHandle makes it worse. If no code has been recorded and the child still runs, it starts a background reaper, which then competes with any wait in progress. If the reaper wins, the wait fails with ECHILD. If the waiter wins, it writes exitCodes[process] after the handle has been closed, and nobody is expected to close that handle again. Should the system later give the same pid to a new child, the first wait on that child finds the old entry and answers WAIT_OBJECT_0 at once, with the old exit code 3 behind it.

The third weakness is the polling. A finite wait asks waitpid with WNOHANG and then sleeps for up to 5 ms. If the child exits 1 ms after a poll, the waiter sleeps out the remaining 4 ms or so, and a long wait wakes up about every 5 ms for no reason. That is minor next to the wrong answers, but it comes from the same design, in which each waiter has to ask the kernel for itself.

A smaller repair would be to look in exitCodes again after ECHILD. It does not hold up, because the second thread can get ECHILD before the first thread has stored the code, so it would need something to wait on anyway. It would also leave the polling and the leftover entry after CloseHandle. I prefer to separate noticing the exit from collecting the status, and to give each process one shared record.

The record, TProcessRecord, holds the pid, a mutex, a condition variable, the flags ended, closed and reaped, an error and the exit code. The table openProcesses maps the pid of each open handle to a shared_ptr to its record. Waiters take their own shared_ptr, so CloseHandle can remove the table entry without pulling the state away from a wait in progress. The table lock and a record's lock are never held together, so there is no lock order to get wrong.

Every started child gets a detached thread that blocks in waitid with WEXITED and WNOWAIT. WNOWAIT reports the end but leaves the status in place, so this thread does not have to reap a kept process. It sets ended and wakes all waiters. For a process that is not kept, closed is true from the start and the same thread reaps it, so this replaces reapInBackground instead of sitting beside it.

I keep the reaping where the header promises it: a kept process is reaped by WaitForSingleObject or CloseHandle. The alternative is to reap in the watching thread as soon as the child exits, which is simpler. However, it would free the pid while a caller still holds it as a handle that nobody has waited on. With collect called by the first successful wait, the pid stays reserved until then, as it does now. After that wait the pid can be reused while the handle is still open; that limit of using a pid as a handle remains. What improves is that a new start replaces the table entry, so the new process never answers with the old code.

One detail needs care, which is the wait of 0 ms. The application polls with WaitForSingleObject(info.hProcess, 0) in a loop, and such a poll currently sees an exit as soon as the kernel knows about it. If the answer came only from the flag, it could lag until the watching thread has run. So before returning WAIT_TIMEOUT I ask waitid once more with WNOHANG while holding the record's lock. CloseHandle does the same, so a child that has already finished is still reaped before the call returns.

That extra check means a waiter may reap the child before the watching thread gets to look. The thread's waitid can then fail with ECHILD, or in an extreme case wait on a new child that has the same pid. Both are harmless: recordEnd ignores everything once ended is set, ended is set before the reaping and under the same lock, and WNOWAIT takes nothing from the other child. The loops around waitid and waitpid retry after EINTR, as the present code does.

A real failure has to stay visible. If waitid fails, for example because SIGCHLD is ignored and the status was never kept, the record stores that errno value and counts as reaped. Each wait then sets it as the last error and returns WAIT_FAILED. The error lives in the record because the last error is kept per thread, so the watching thread cannot set it on behalf of a waiter.

With the two threads from before, the child exits with 3, the record is marked as ended and both threads wake. Whichever gets the lock first reaps the child and stores 3, the other finds reaped already set, and both return 0. If a third thread had called CloseHandle in the meantime, the waiters would still return 0, because they hold the record. The table entry would already be gone, so a later GetExitCodeProcess returns false and leaves the caller's variable alone.

Some consequences are visible to callers. A pid that is not in the table now gives WAIT_FAILED with ECHILD, even if it is a running child that something else started or whose handle has been closed; today such a pid can still be waited on. The header describes these calls for processes started with NoCloseProcess, and the callers I know of pass info.hProcess, so I accept that. A kept process also costs one thread while it runs. If that thread cannot be created, std::thread throws after the child has started, which a start without NoCloseProcess already risks today.

Tests should start a short child with a known exit code, let two threads wait with INFINITE, and expect WAIT_OBJECT_0 from both and the same code from GetExitCodeProcess. Another should close the handle while a thread waits, expect that wait to succeed, and then expect WAIT_FAILED for the closed handle. A 20 ms wait on a longer child must still give WAIT_TIMEOUT, and GetExitCodeProcess must still set STILL_ACTIVE and return false. I would avoid asserting tight timings for the prompt wake-up, since those depend on the load of the machine.

@@ -2,10 +2,11 @@
  * Emulates Windows process launching and waiting on POSIX, with a pid serving as the process
  * handle. ShellExecuteEx sorts the target into an executable, which is run directly or through
  * pkexec for "runas", or a folder, document or web address, which is passed to xdg-open; it then
- * starts the child with posix_spawn. WaitForSingleObject reaps a child with waitpid and stores its
- * exit code in a shared map under a mutex, because a status can be collected only once;
- * GetExitCodeProcess reads it from there. CloseHandle drops that record, or reaps the child now or
- * in the background.
+ * starts the child with posix_spawn. Every child has a record and a background thread that notices
+ * its end without collecting the status, and wakes all threads that wait on the record. The status
+ * can be collected only once, so the first successful WaitForSingleObject reaps the child and keeps
+ * the exit code in the record, where GetExitCodeProcess reads it. CloseHandle takes the record out
+ * of the table of open handles; a child nobody has waited for is reaped then, or when it ends.
  */
 #include "platform/Process.h"
 
@@ -15,13 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -34,9 +36,26 @@
 
 namespace {
 
-// Guards exitCodes, which the wait, exit-code and close calls can reach from several threads.
+// What is known of one started process. The table of open handles, the threads waiting for the
+// process and the thread watching it share the record, so CloseHandle does not disturb a wait that
+// is under way.
+struct TProcessRecord {
+    explicit TProcessRecord(pid_t id) : pid(id) {}
+
+    const pid_t pid;
+    std::mutex lock;                  // guards all members below
+    std::condition_variable changed;  // notified when ended becomes true
+    bool ended = false;               // the process is over, or cannot be waited for (see error)
+    bool closed = false;              // no handle is open, so the end of the process reaps it
+    bool reaped = false;              // the status was collected, or there is none to collect
+    int error = 0;                    // the errno value when the status could not be had
+    unsigned exitCode = 0;            // valid once reaped is true and error is 0
+};
+
+// Guards openProcesses, which the start, wait, exit-code and close calls can reach from several
+// threads. It is never held together with the lock of a record.
 std::mutex processLock;
-std::map<pid_t, unsigned> exitCodes;  // processes waited for, until CloseHandle
+std::map<pid_t, std::shared_ptr<TProcessRecord>> openProcesses;  // kept ones, until CloseHandle
 
 // A normal exit gives its status and a signal gives 128 plus the signal number, so SIGKILL (9)
 // gives 137; any other status gives 0.
@@ -49,16 +68,102 @@
     return 0;
 }
 
-// Reaps a process nobody waits for, so it leaves no zombie.
-void reapInBackground(pid_t pid)
-{
-    std::thread([pid] {
-        int status;
-        // Retries only after EINTR; any other error, such as the child already being reaped, ends
-        // the thread.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Tells whether a child has ended, and leaves its status to be collected later (WNOWAIT). Options
+// are 0 to block until it ends or WNOHANG to look once. A child that cannot be waited for counts
+// as ended, with the errno value in error.
+bool hasEnded(pid_t pid, int options, int& error)
+{
+    error = 0;
+    for (;;) {
+        siginfo_t info {};
+        // With WNOHANG and a running child the call succeeds and si_pid stays 0.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) == 0)
+            return info.si_pid == pid;
+        if (errno != EINTR) {
+            error = errno;
+            return true;
         }
+    }
+}
+
+// Marks the process as ended and wakes its waiters; only the first call counts. The caller holds
+// the lock of the record.
+void recordEnd(TProcessRecord& record, int error)
+{
+    if (record.ended)
+        return;
+    record.ended = true;
+    record.error = error;
+    record.reaped = error != 0;  // after an error there is no status to collect
+    record.changed.notify_all();
+}
+
+// Reaps an ended process and keeps its exit code; further calls do nothing. The caller holds the
+// lock of the record. Until this runs, the zombie keeps the pid from being given to another process.
+void collect(TProcessRecord& record)
+{
+    if (record.reaped)
+        return;
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(record.pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r == record.pid)
+        record.exitCode = exitCodeOf(status);
+    else
+        record.error = errno;
+    record.reaped = true;
+}
+
+// Makes the record of a started process and a thread that blocks until the process ends. A process
+// that is not kept is reaped by that thread, so it leaves no zombie.
+std::shared_ptr<TProcessRecord> watch(pid_t pid, bool kept)
+{
+    auto record = std::make_shared<TProcessRecord>(pid);
+    record->closed = !kept;
+    std::thread([record] {
+        int error = 0;
+        hasEnded(record->pid, 0, error);
+        // A waiter may have noticed the end and reaped the child first; recordEnd then ignores the
+        // error that this thread got.
+        std::lock_guard<std::mutex> lock(record->lock);
+        recordEnd(*record, error);
+        if (record->closed)
+            collect(*record);
     }).detach();
+    return record;
+}
+
+// The record of an open handle, or null.
+std::shared_ptr<TProcessRecord> findProcess(pid_t process)
+{
+    std::lock_guard<std::mutex> lock(processLock);
+    auto found = openProcesses.find(process);
+    return found == openProcesses.end() ? nullptr : found->second;
+}
+
+// Waits on the record, so any number of threads can wait for one process and get the same answer.
+unsigned waitForRecord(TProcessRecord& record, unsigned milliseconds)
+{
+    std::unique_lock<std::mutex> lock(record.lock);
+    auto ended = [&record] { return record.ended; };
+    if (milliseconds == INFINITE) {
+        record.changed.wait(lock, ended);
+    } else if (!record.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ended)) {
+        // The watching thread may not have run yet, so the system is asked once more before giving
+        // up. This keeps a 0 ms wait exact.
+        int error = 0;
+        if (!hasEnded(record.pid, WNOHANG, error))
+            return WAIT_TIMEOUT;
+        recordEnd(record, error);
+    }
+    collect(record);
+    if (record.error != 0) {
+        SetLastError(record.error);
+        return WAIT_FAILED;
+    }
+    return WAIT_OBJECT_0;
 }
 
 std::string lower(std::string s)
@@ -261,12 +366,16 @@
     pid_t pid = -1;
     if (int rc = spawn(args, info.Directory, pid); rc != 0)
         return fail(rc);
-    // With NoCloseProcess the caller gets the pid and must wait on it or close it; otherwise a
-    // detached thread reaps the child so it leaves no zombie.
-    if (info.NoCloseProcess)
+    // With NoCloseProcess the caller gets the pid and must close it; otherwise the watching thread
+    // reaps the child so it leaves no zombie.
+    std::shared_ptr<TProcessRecord> record = watch(pid, info.NoCloseProcess);
+    if (info.NoCloseProcess) {
+        std::lock_guard<std::mutex> lock(processLock);
+        // Replaces the record of an earlier process that had this pid, was waited for and was never
+        // closed.
+        openProcesses[pid] = record;
         info.hProcess = pid;
-    else
-        reapInBackground(pid);
+    }
     // Success clears the last error.
     SetLastError(0);
     return true;
@@ -293,53 +402,36 @@
     }
 }
 
-// Polls with WNOHANG every 5 ms or less until the deadline, so a 12 ms wait takes about three
-// polls and a 0 ms wait takes one; INFINITE uses a blocking waitpid instead. A pid whose exit was
-// already recorded answers at once, because waitpid could not find it again.
+// Sleeps until the process ends or the time is up. A process that has already ended answers at
+// once, however often it is asked. A wait that is under way goes on when another thread closes the
+// handle. A pid that is not an open handle fails with ECHILD.
 unsigned WaitForSingleObject(pid_t process, unsigned milliseconds)
 {
-    {
-        std::lock_guard<std::mutex> lock(processLock);
-        if (exitCodes.count(process))
-            return WAIT_OBJECT_0;
-    }
-    // Checked after the map lookup; a non-positive pid would make waitpid wait for a group of
-    // children instead.
     if (process <= 0)
         return WAIT_FAILED;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        int status = 0;
-        pid_t r = ::waitpid(process, &status, milliseconds == INFINITE ? 0 : WNOHANG);
-        if (r == process) {
-            std::lock_guard<std::mutex> lock(processLock);
-            exitCodes[process] = exitCodeOf(status);
-            return WAIT_OBJECT_0;
-        }
-        if (r < 0 && errno != EINTR) {
-            SetLastError(errno);
-            return WAIT_FAILED;
-        }
-        if (r == 0) {
-            auto now = std::chrono::steady_clock::now();
-            if (now >= deadline)
-                return WAIT_TIMEOUT;
-            // The sleep is capped at the time left, so the deadline is not overshot by a full
-            // step.
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                std::chrono::milliseconds(5), deadline - now));
-        }
-    }
-}
-
-// Polls once without blocking. While the child is still running, it gives STILL_ACTIVE but returns
-// false.
+    std::shared_ptr<TProcessRecord> record = findProcess(process);
+    if (!record) {
+        SetLastError(ECHILD);
+        return WAIT_FAILED;
+    }
+    return waitForRecord(*record, milliseconds);
+}
+
+// Looks once without blocking. While the child is still running, it gives STILL_ACTIVE but returns
+// false. The code comes from the record that was waited on, even if the handle is closed meanwhile.
 bool GetExitCodeProcess(pid_t process, unsigned& exitCode)
 {
-    switch (WaitForSingleObject(process, 0)) {
+    if (process <= 0)
+        return false;
+    std::shared_ptr<TProcessRecord> record = findProcess(process);
+    if (!record) {
+        SetLastError(ECHILD);
+        return false;
+    }
+    switch (waitForRecord(*record, 0)) {
     case WAIT_OBJECT_0: {
-        std::lock_guard<std::mutex> lock(processLock);
-        exitCode = exitCodes[process];
+        std::lock_guard<std::mutex> lock(record->lock);
+        exitCode = record->exitCode;
         return true;
     }
     case WAIT_TIMEOUT:
@@ -350,22 +442,28 @@
     }
 }
 
-// If an exit code was recorded, it is forgotten and the child is already reaped. Otherwise a
-// finished child is reaped now and a running one gets a background reaper. The pid must not be
-// used as a handle afterwards.
+// Takes the process out of the table, so its exit code is forgotten. A finished child is reaped now
+// unless a wait has done it, and a running one is reaped by its watching thread when it ends.
+// Threads that still wait for it keep the record and get their answer. The pid must not be used as
+// a handle afterwards.
 void CloseHandle(pid_t process)
 {
-    if (process <= 0)
-        return;
+    std::shared_ptr<TProcessRecord> record;
     {
         std::lock_guard<std::mutex> lock(processLock);
-        if (exitCodes.erase(process))
+        auto found = openProcesses.find(process);
+        if (found == openProcesses.end())
             return;
-    }
-    int status;
-    pid_t r = ::waitpid(process, &status, WNOHANG);
-    if (r == 0)
-        reapInBackground(process);
+        record = std::move(found->second);
+        openProcesses.erase(found);
+    }
+    std::lock_guard<std::mutex> lock(record->lock);
+    record->closed = true;
+    int error = 0;
+    if (!record->ended && hasEnded(record->pid, WNOHANG, error))
+        recordEnd(*record, error);
+    if (record->ended)
+        collect(*record);
 }
 
 }  // namespace platform
